When the user saves a screenshot under a name of another picture type, for example `shot.jpg` for a PNG screenshot, the file is only moved there. It ends up with PNG content behind a `.jpg` name, and programs that trust the extension can reject it. For the types the save dialog offers, the saved file should really be in the format its name says. If that format cannot be written here, tell the user and ask again. A name with another extension or none should keep saving the picture as it is.

The save dialog in `onSaveSnapPic` offers png, jpg, jpeg, bmp, gif and tiff, so the user has good reason to think that the extension decides the format. It does not. Once the folder check has passed, the only thing done with the picture is `OSServiceUtils::moveFile(filePath, chosen)`, and a move keeps the bytes as they are. The temporary file keeps whatever format the screenshot dialog wrote, whatever name it gets.

Take a temporary file that holds PNG data and a chosen path of `/home/u/Pictures/shot.jpg`. Today the move succeeds and `shot.jpg` contains PNG data. `QImageReader(chosen).size()` still gives the right size, because the reader falls back to looking at the content, so the history entry looks healthy and nothing points at the mismatch. With the change, the content is recognised as `png` and the name asks for `jpeg`, so the picture is encoded as JPEG and that file is placed at `shot.jpg`.

I compare the format of the content with the format of the name, not the two extensions. `QImageReader::format()` reports what the file really holds, which is the fact that matters here. Both sides go through one small function that lowers the case and folds `jpg` into `jpeg` and `tif` into `tiff`. Without it, a JPEG screenshot saved as `shot.JPG` would be decoded and encoded again for nothing, with a loss of quality.

When the two formats agree, the plain move stays. It is the cheap path and it keeps the file byte for byte. The same path serves a name with no extension or with one the dialog does not offer, such as `shot.v2`, because that name does not ask for a known format. It also serves a temporary file that cannot be recognised as a picture: there is nothing to convert, and refusing it would block a save that works today.

I could call `QImageWriter` directly on the chosen path, but opening that path for writing truncates a file that may already be there. If the encoding then failed, the user would have lost the older picture without getting the new one. Therefore the converted file is written beside the temporary one, and `moveFile` carries it to the chosen place. That function already replaces the target, creates its folder and copes with two file systems, so none of this needs repeating. The writer lives in a function of its own, so its file is closed before the move starts.

The original temporary file has to survive until the converted one is in place. If the encoding or the move fails, the loop asks again, and the next round needs the source, perhaps for a different format. So the source is removed only after success, and a converted file that could not be placed is removed at once. If the user then cancels, the existing `QFile::remove(filePath)` clears the one file that is left.

Not every offered type can be written. Qt reads GIF but has no writer for it, and TIFF depends on an image plugin that may not be installed. With PNG content and `shot.gif` chosen, the present code silently produces PNG data named `.gif`. The new code finds `gif` missing from `QImageWriter::supportedImageFormats()`, shows a message that names the type, and opens the dialog again. Falling back to the plain move would keep exactly the mislabelled file this change is meant to end. I leave the offered type list alone, since it is a translated string and the message covers the case.

That check belongs before `emit finished()`, next to the folder check. Both reject an answer that cannot be used, and `finished` is the sign that the answer is usable. The main window calls `forget()` on the taker, probably in response to this signal, so a refused type should not trigger it early. A cancelled dialog passes the check untouched: an empty path and `.` both have an empty suffix, so no conversion is requested and the code goes on to the cancel branch.

A failure while encoding is different, because it only shows once the work has begun, after `finished` has gone out. It takes the same road as a failed move: the existing message that the export failed, then another round. A later round emits `finished` again, which is already what happens after a failed move, so I do not widen this change to alter it. The reason for the encoding failure goes to the log, because the message box does not give it.

For JPEG I set the quality to 95. Qt's default is 75, which leaves visible artefacts around small text, and small text is what many screenshots consist of. The setting applies to JPEG only, because for PNG the same property controls compression and a high value would just make the file larger. I do not treat transparency specially, since a captured screen region is probably opaque.

The lines after placement work unchanged, because they read the size and the byte count from `chosen`. The history therefore describes the converted file, not the temporary one. Two comments do need correcting: the one at the top of the file speaks only of moving or dropping the temporary file, and the one at the size reading says the move took the file away from `filePath`, which is not so after a conversion.

A test should save a PNG under a `.jpg` name and check that `QImageReader` with format detection from content reports `jpeg`, that the dimensions are unchanged, and that the temporary file is gone. A second should save it as `.png` and compare the bytes with the source. A third should answer `.gif` first and `.png` next, expecting one message, one `finished` signal and a single file at the second path. A name without an extension should still receive the source bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a screenshot from opening the dialog to filing its picture. The dialog's signals drive the
  * work: a pin request puts the image in a window of its own, and a save request loops over a
- * native file dialog until the temporary file has been moved or dropped. The finished signal goes
+ * native file dialog until the temporary file has been moved, converted to the format its new name
+ * asks for, or dropped. The finished signal goes
  * out when the dialog closes or the save dialog has a usable answer, while m_dialog stays set
  * until forget() is called.
  */
@@ -18,12 +19,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <utility>
 
 namespace {
 // The panel's log lines keep the panel's tag.
 const char* const kTag = "MainWindow";
+
+// Qt's default of 75 leaves artefacts around the small text of a screenshot.
+const int kJpegQuality = 95;
+
+// One name for each picture type the save dialog offers ("jpeg" for "JPG"); empty for any other.
+QByteArray formatOfType(const QString& type)
+{
+    const QByteArray format = type.toLower().toLatin1();
+    if (format == "jpg")
+        return "jpeg";
+    if (format == "tif")
+        return "tiff";
+    static const QList<QByteArray> offered = { "png", "jpeg", "bmp", "gif", "tiff" };
+    return offered.contains(format) ? format : QByteArray();
+}
+
+// The format the picture must be converted to before it may carry the chosen name. Empty when its
+// content fits already, when the name asks for no known format or the file is no known picture.
+QByteArray formatToConvertTo(const QString& filePath, const QString& chosen)
+{
+    const QByteArray held = formatOfType(QString::fromLatin1(QImageReader(filePath).format()));
+    const QByteArray wanted = formatOfType(QFileInfo(chosen).suffix());
+    return held.isEmpty() || held == wanted ? QByteArray() : wanted;
+}
+
+// Writes the picture to target in the format; leaves no file there when that fails.
+bool convertPicture(const QString& filePath, const QString& target, const QByteArray& format)
+{
+    QImageWriter writer(target, format);
+    if (format == "jpeg")
+        writer.setQuality(kJpegQuality);
+    if (writer.write(QImageReader(filePath).read()))
+        return true;
+    Log(kTag, 2, "converting the picture failed: %s", qPrintable(writer.errorString()));
+    QFile::remove(target);
+    return false;
+}
+
+// Takes the picture from filePath to chosen, converted unless format is empty. On failure it is
+// still at filePath, for another try.
+bool placePicture(const QString& filePath, const QString& chosen, const QByteArray& format)
+{
+    if (format.isEmpty())
+        return OSServiceUtils::moveFile(filePath, chosen);
+    // Converted beside the temporary file, so that a failed conversion does not cost the user an
+    // older file at the chosen place.
+    const QString converted = filePath + QLatin1Char('.') + QString::fromLatin1(format);
+    if (!convertPicture(filePath, converted, format))
+        return false;
+    const bool moved = OSServiceUtils::moveFile(converted, chosen);
+    QFile::remove(moved ? filePath : converted);
+    return moved;
+}
 } // namespace
 
 SnapshotTaker::SnapshotTaker(QObject* parent)
@@ -73,6 +128,7 @@
     for (;;) {
         Log(kTag, 1, "show save dialog");
         QString chosen = Utils::getSnapshotPath();
+        // The type in the chosen name decides the format of the saved file.
         Utils::showNativeFileDialogSaveFile(
             chosen, name, tr("Save as..."), tr("png*jpg*jpeg*bmp*gif*tiff*png*jpeg*bmp*gif*tiff"));
         const bool cancelled = chosen.isEmpty() || chosen == QLatin1String(".");
@@ -82,18 +138,26 @@
                 tr("\"%1\" is not writable, please select another one.").arg(folder), MsgButton_Ok);
             continue;
         }
+        const QByteArray format = formatToConvertTo(filePath, chosen);
+        if (!format.isEmpty() && !QImageWriter::supportedImageFormats().contains(format)) {
+            Utils::showMacWindowMessage(MsgType_Info, nullptr,
+                tr("Pictures cannot be saved as \"%1\", please select another type.")
+                    .arg(QString::fromLatin1(format)),
+                MsgButton_Ok);
+            continue;
+        }
         emit finished();
         if (cancelled) {
             // Nothing was kept: the picture in the temporary folder would only take up space.
             QFile::remove(filePath);
             return;
         }
-        if (!OSServiceUtils::moveFile(filePath, chosen)) {
+        if (!placePicture(filePath, chosen, format)) {
             Utils::showMacWindowMessage(MsgType_Info, nullptr,
                 tr("File exported to \"%1\" failed! Please select another one.").arg(folder), MsgButton_Ok);
             continue;
         }
-        // Read at the new place, since the move has taken the file away from filePath. A picture
+        // Read at the new place, since nothing is left at filePath once it is placed. A picture
         // of 1920 by 1080 is listed as "1920*1080".
         const QSize size = QImageReader(chosen).size();
         // Stored after the move has succeeded, so a folder that failed is not remembered.
